The fuzz client's event callback is harder to read than the bookkeeping it does. Every access to the client's own counters and flags goes through a pointer recovered from the callback context. The supplied count is written through a second pointer, by a conditional that assigns the count to itself for a block that is not the last. The acknowledgement count is advanced inside a check. Please make this code read as ordinary operations on the client's state, so that its rules can be reviewed at a glance. Every check and every answer to the sender must stay as it is.

The callback `Client::event` is a static function because the sender takes a plain function pointer with a `void*` context. It casts that context to `Client*`, names it `self`, and then does all its work in the same body. As a result, each rule about the transfer is written as `self->handedOut`, `self->blocks`, `self->acked` and so on, although the code sits inside the very struct that owns those fields. The need for a static function ends once the context has been cast, but the style it forces carries on through every case.

I want to split the two roles. `event` keeps its name and signature, so it still fits the `ClientCallback` type that `setClient` expects, and it only casts the context and forwards the code, `p1` and `p2`. A non-static member, `onEvent`, holds the switch and uses the fields directly. The check that no event follows the end moves with the switch and stays its first statement, so a late event still aborts before anything is counted. The struct's comment says that this check lives in `event()`, which would no longer be true, so it has to name `onEvent()` instead.

The code suggests two smaller alternatives. Binding `self` as a reference would only swap arrows for dots and leave the qualifier on every field. One member function per event would go further, but the cases are only a few statements long, and their comments explain the rules exactly where the event is handled. Splitting them would scatter that explanation for little gain. I also avoid calling the new member `event`: an overloaded name would make `&Client::event` depend on overload resolution for no benefit.

The data request has a second awkward spot. `p2` carries the address of a count that is read on entry and written on exit, and the code keeps it as a pointer. Its final statement assigns either `self->lastCount` or `*count` to `*count`, so for a block that is not the last it writes the value back to itself. A reader has to work out that this branch does nothing. With `count` as a `uint32_t&` and a plain `if` around the assignment of `lastCount`, the code says directly that only the last block changes the size.

Take `blocks` 3 and `lastCount` 10. Today the first two requests raise `handedOut` to 1 and 2 and store 1024 over 1024, while the third raises it to 3 and stores 10. A fourth request finds `handedOut` equal to `blocks`, stores 0 and sets `noMoreData`. In the new form the first two requests leave the 1024 untouched, the third stores 10, and the fourth stores 0 and sets the flag. The sender reads the same four counts. With `blocks` 0, the very first request takes the zero branch in both forms, because that comparison still comes before the increment.

The acknowledgement case hides a state change in an assertion: `check(++self->acked <= self->handedOut)`. Here `check` is an ordinary function, so the increment does always run, and nothing is broken. Still, a check reads as something that observes, and this one also advances the transfer. I put the increment on its own line and compare afterwards. If `handedOut` is 1 and a second acknowledgement arrives, `acked` becomes 2 and the comparison fails in both forms, so the strictness is identical.

The last cases need nothing beyond losing the qualifier. Success still requires `noMoreData` together with `acked == blocks`, and all three final events still set `ended`. The `abort()` for an unknown code stays behind the switch, so it moves into the member along with it. The sender runs its client callbacks under its own mutex, and one extra direct call inside the callback does not alter that.

This code is itself the check, so I see no separate test to add. What has to hold is that an input which passes today still passes, and that an input which breaks a rule still aborts at the same rule. The cases worth reading closely are an image with no blocks, an image whose single block is also its last, and a `lastCount` above 1024. In that last case the client still hands over the oversized count as it is, and the acknowledged size is still checked against `XmodemSender::dataSize`.

@@ -15,7 +15,7 @@
 using fuzz::check;
 
 // Plays the sender's client and keeps count of the transfer, with acked <= handedOut <= blocks
-// throughout. Once ended is set, a further event fails the check in event().
+// throughout. Once ended is set, a further event fails the check in onEvent().
 struct Client {
     uint32_t blocks = 0;    // how many blocks the image has
     uint32_t lastCount = 1; // client bytes in the last one
@@ -24,44 +24,50 @@
     bool noMoreData = false;
     bool ended = false;
 
+    // What the sender calls: a plain function, whose context is the client given with it.
     static void event(void* context, XmodemEvent code, uintptr_t p1, uintptr_t p2) {
-        auto* self = static_cast<Client*>(context);
-        check(!self->ended);
+        static_cast<Client*>(context)->onEvent(code, p1, p2);
+    }
+
+    void onEvent(XmodemEvent code, uintptr_t p1, uintptr_t p2) {
+        check(!ended);
         switch (code) {
         case XmodemEvent::xmEventNeedData: {
             // p2 points to a count used both ways: it arrives as the full block size and leaves as
             // the bytes supplied. The buffer at p1 is left unwritten, as its content does not
             // matter here.
-            auto* count = reinterpret_cast<uint32_t*>(p2);
-            check(p1 != 0 && *count == XmodemSender::dataSize);
+            uint32_t& count = *reinterpret_cast<uint32_t*>(p2);
+            check(p1 != 0 && count == XmodemSender::dataSize);
             // A count of zero tells the sender that the image is over. With blocks 0 this is the
             // first answer.
-            if (self->handedOut == self->blocks) {
-                *count = 0;
-                self->noMoreData = true;
+            if (handedOut == blocks) {
+                count = 0;
+                noMoreData = true;
                 return;
             }
             // With blocks 3 and lastCount 10, the first two requests keep the full size and the
             // third answers 10.
-            ++self->handedOut;
-            *count = self->handedOut == self->blocks ? self->lastCount : *count;
+            ++handedOut;
+            if (handedOut == blocks)
+                count = lastCount;
             return;
         }
         case XmodemEvent::xmEventBlockAcked: {
             const uint32_t bytes = *reinterpret_cast<const uint32_t*>(p2);
-            check(++self->acked <= self->handedOut);
+            ++acked;
+            check(acked <= handedOut);
             check(bytes >= 1 && bytes <= XmodemSender::dataSize);
             return;
         }
         case XmodemEvent::xmEventDone:
             // Success is allowed only after the zero count was given and each block was
             // acknowledged.
-            check(self->noMoreData && self->acked == self->blocks);
-            self->ended = true;
+            check(noMoreData && acked == blocks);
+            ended = true;
             return;
         case XmodemEvent::xmEventFailed:
         case XmodemEvent::xmEventCancelled:
-            self->ended = true;
+            ended = true;
             return;
         }
         // Each listed event returns above, so only an unknown code gets here.
